Scripts and skins can ask a network item for its name, interface type and a few yes/no facts, but not for the other things its server description knows. They cannot learn the version, category, persistent identifier, port or host text, or whether the server belongs to this process. Please let items answer the properties "version", "category", "persistentId", "port", "hostText" and "isThisProcess" from the current description. When refreshing the host gives a different text, observers of the item should also receive a property change for "hostText", so that a view showing it does not go stale.

The item presents its server in two ways. One is its parameters, which hold text that was stored at some moment. The other is getProperty, which asks the description on each query. The second way is the better one for a script or a skin that wants the current state, but it covers little: getProperty compares the requested name with "name", "interfaceType", "isRemote", "hasMidiExtensions" and "isDemo", and hands any other name to Component::getProperty.

The version shows the gap best. The constructor copies the description's version into the "version" parameter, and the file comment says that this happens only once. Suppose the description starts with version "1.0" and later carries "1.1". The parameter still shows "1.0". A query for the property "version" matches none of the item's names today, so it falls through to the component, which probably does not know the name either. With a branch of its own, the same query gives "1.1", because it reads getVersion at that moment.

Category, persistent identifier and port are plain fields of the description, so each needs one branch that writes the field into the Variant. The texts go in with setString and the port with setInt, exactly as the existing branches do for the name and the interface type. I consider turning the chain into a table of names and reader functions, but that would rewrite five working branches and gain nothing for a lookup of this size. Extending the chain keeps the present answers plainly untouched.

The host needs more thought. The description has a host name and an address separately, while the list shows one text that hostNameText builds from both. I offer that finished text as "hostText" and leave out the raw parts, so that a skin does not have to repeat the rules about empty names and equal names. For the name "Studio" with the address "host7", a server outside this process gives "Studio (host7)" as the property, which is the same text that the "hostname" parameter receives.

hostNameText treats a server of this process specially and shows its bare name. A skin that wants to mark such a server cannot find this out today: "isRemote" being false does not settle it, since a server can probably also be local without living in this process. Therefore "isThisProcess" becomes a property. Its condition has to be the one that hostNameText uses, so I move the comparison with kThisProcess into a small helper that both call. If the meaning of the context ever changes, the text and the property change together.

A property that can change is only useful to a view if the view hears about it. The presentation manager calls updateHostName when it wants an item to show its host anew. Today that method only stores the text in the "hostname" parameter with update set to true, so whoever is bound to the parameter can follow it, but an observer of the item that displays "hostText" hears nothing from this method. The framework already has signalPropertyChanged for this purpose, which sends "propertyChanged" with the property's name, and updateHostName is the natural place to call it.

I signal only when the text really differs. Before storing the new text, updateHostName compares it with what getHostNameText reads back. If the address moves from "host7" to "host9", the stored text is "Studio (host7)", the new one is "Studio (host9)", and observers get one signal. If the manager refreshes the host and nothing has changed, the two texts are equal and the item stays quiet. The parameter itself is still set in both cases with update true, so its own behaviour towards controllers and observers is the same as before.

The comparison must use the stored text, because the description has already been altered by the time updateHostName runs and the item keeps no other record of the earlier host. This also explains why the raw name and address are not properties here. For a server of this process, a new address leaves the shown text unchanged, so a separate address property would change without any signal. With the finished text alone, what is compared is exactly what is announced.

There is a lifetime question in updateHostName. Today nothing touches the item after setValue, so it does not matter if an observer of the parameter reacts by dropping the item. The new code goes on to signal from the item after that call. I therefore retain the item before setValue and release it at the end, so that an observer that lets go of the last outside reference cannot leave the signal working on a destroyed object.

That pair also means that updateHostName no longer belongs in the constructor. The stored text is empty there, so any non-empty host would count as a change, and the item would signal and count references while it is still being built. Nobody can observe it yet, so the signal would be pointless. The constructor instead gives "hostname" its first text in the same way as "name" and "version", with update set to false. All three then share one helper that adds a string parameter and fills it, and like the present code the helper does nothing further when addString answers null.

Setting the first host text with false instead of true means that the controller is not told. The controller is the item's own component, and during construction a subclass's override could not be reached anyway, so no caller can tell the difference. The resulting text is the same: hostNameText is static and needs only the description, which is retained before any parameter is added.

The new names are matched before Component::getProperty is asked, so they would hide a component property of the same name. "version" and "category" are the likeliest to collide, and it still has to be checked that the component gives them no meaning of its own. "hostText" differs from the parameter name "hostname" on purpose, so that a reader can tell the live property from the stored parameter. It is kept in one constant because the query and the signal must use the same spelling.

A test should build an item, change the version in its description and check that the property gives the new version while the parameter keeps the old one. It should check "hostText" for a server of this process with an empty name, where the result is the empty string and "isThisProcess" is true, and for a remote server with both name and address. Finally, an observer of the item should see one property change after the address moves from "host7" to "host9" and updateHostName runs, and none when updateHostName runs again without a change.

@@ -1,8 +1,10 @@
 /*
  * Presents one server as a component whose parameters the network list shows. Name and version are
  * set from the description once, in the constructor, while the host text can be refreshed later:
- * updateHostName formats it with hostNameText and getHostNameText reads the stored text back.
- * Property queries ask the description each time, so they follow later changes to it. The
+ * updateHostName formats it with hostNameText and getHostNameText reads the stored text back. When
+ * that gives a different text, observers of the item hear that its "hostText" property changed.
+ * Property queries ask the description each time, so they follow later changes to it: the property
+ * "version" is current even where the parameter "version" still shows the first text. The
  * description must not be null; it is retained from construction to destruction, which lets the
  * methods use it without a test.
  */
@@ -16,21 +18,37 @@
 
 namespace Gearbay {
 
+namespace {
+
+// The property that answers the host as the list shows it. Queries and the change signal have to
+// agree on the name.
+constexpr const char* kHostTextProperty = "hostText";
+
+// Adds a string parameter that shows the text from the start. The controller is not told: the item
+// is still being built, so nobody can be waiting for the change.
+void addTextParameter(QEL::ParamContainer& list, const QEL::MutableCString& name, int tag,
+                      const QEL::String& text) {
+  if (QEL::IParameter* parameter = list.addString(name, tag)) {
+    QEL::Variant value;
+    parameter->setValue(value.setString(text), false);
+  }
+}
+
+bool runsInThisProcess(const ServerDescription& server) {
+  return server.getServerContext() == Deziv::ServerInfoRecord::kThisProcess;
+}
+
+}  // namespace
+
 QEL_DEFINE_ABSTRACT_CLASS(NetworkItem, QEL::Component, nullptr);
 
 NetworkItem::NetworkItem(ServerDescription* server) : Component(server->getUid()), serverDescription(server) {
   serverDescription->retain();
   QEL::ParamContainer& list = getParameters();
   list.addImage("icon", kIconTag);
-  QEL::Variant text;
-  if (QEL::IParameter* name = list.addString("name", kNameTag)) {
-    name->setValue(text.setString(serverDescription->getName()), false);
-  }
-  if (QEL::IParameter* version = list.addString("version", kVersionTag)) {
-    version->setValue(text.setString(serverDescription->getVersion()), false);
-  }
-  list.addString("hostname", kHostNameTag);
-  updateHostName();
+  addTextParameter(list, "name", kNameTag, serverDescription->getName());
+  addTextParameter(list, "version", kVersionTag, serverDescription->getVersion());
+  addTextParameter(list, "hostname", kHostNameTag, hostNameText(*serverDescription));
 }
 
 NetworkItem::~NetworkItem() { serverDescription->release(); }
@@ -56,10 +74,22 @@
   const int32_t flags = serverDescription->getFlags();
   if (name == "name") {
     value.setString(serverDescription->getName());
+  } else if (name == "version") {
+    value.setString(serverDescription->getVersion());
+  } else if (name == "category") {
+    value.setString(serverDescription->getCategory());
+  } else if (name == "persistentId") {
+    value.setString(serverDescription->getPersistentId());
+  } else if (name == kHostTextProperty) {
+    value.setString(hostNameText(*serverDescription));
+  } else if (name == "port") {
+    value.setInt(serverDescription->getPort());
   } else if (name == "interfaceType") {
     value.setInt(serverDescription->getInterfaceType());
   } else if (name == "isRemote") {
     value.setBool(serverDescription->isRemote());
+  } else if (name == "isThisProcess") {
+    value.setBool(runsInThisProcess(*serverDescription));
   } else if (name == "hasMidiExtensions") {
     value.setBool((flags & ServerDescription::kMidiExtensions) != 0);
   } else if (name == "isDemo") {
@@ -88,7 +118,7 @@
   // This test comes before the empty-name fallback, so a server of this process shows its bare
   // name even when that is empty. Elsewhere the name "Studio" with the address "host7" becomes
   // "Studio (host7)".
-  if (server.getServerContext() == Deziv::ServerInfoRecord::kThisProcess) {
+  if (runsInThisProcess(server)) {
     return hostName;
   }
   if (hostName.isEmpty()) {
@@ -103,10 +133,21 @@
 }
 
 void NetworkItem::updateHostName() {
-  if (QEL::IParameter* hostName = getParameters().findParameterByTag(kHostNameTag)) {
-    QEL::Variant text;
-    hostName->setValue(text.setString(hostNameText(*serverDescription)), true);
+  QEL::IParameter* hostName = getParameters().findParameterByTag(kHostNameTag);
+  if (hostName == nullptr) {
+    return;
   }
+  // The description has changed already, so the stored text is the only record of the earlier host.
+  const QEL::String text = hostNameText(*serverDescription);
+  const bool changed = !(text == getHostNameText());
+  // An observer of the parameter may let go of the item, which still has to signal afterwards.
+  retain();
+  QEL::Variant value;
+  hostName->setValue(value.setString(text), true);
+  if (changed) {
+    QEL::signalPropertyChanged(*this, kHostTextProperty);
+  }
+  release();
 }
 
 QEL::String NetworkItem::getHostNameText() const {
